The carrier tests mostly check payloads through whole sessions, and where they look at single payloads the checks are weak. The largest UDP datagram is filled with zero bytes and compared by size alone, and the one-byte reply is not compared at all. Two overlapping connections from one stream carrier are counted, but no data passes over them.

Please have the datagram replies compared in full with content that shows damage, have the two connections prove that each gets its own data, and cover bare carrier messages on both transports, including poll answers that are repeated or fail.

The datagram test sends payloads of 1, 1200 and 16384 bytes and fills each one with a single byte value, the size cut to eight bits. Afterwards it requires three replies, compares the second one in full and checks only the size of the third. The first reply is received and counted, but its content is not looked at. A wrong byte in the one-byte datagram therefore passes, and so does any damage to the largest one that keeps its length.

The fill itself is the second half of the problem. For 16384 the cast gives 0, so the largest datagram is a block of zeros, and a full comparison would not help much there: a receive buffer that was sized correctly but never filled would probably look the same. The 1200-byte datagram consists of 0xB0 throughout. If its two halves changed places, the result would still equal the expected value.

So I want content that depends on the position. The helper I have in mind gives byte i the value i % 251 plus a seed, cut to eight bits. Neighbouring bytes always differ, because the value goes up by one inside a run and falls by 250 where the run restarts. Two different seeds from the 8-bit range differ at every position, which lets a test tell messages of equal length apart.

The modulus matters. With a plain counter cut to eight bits the pattern would repeat every 256 bytes, and a shift by 4096 or 16384 bytes, which is a likely size for a buffer mistake, would go unnoticed. As 251 is an odd prime, no power of two is a multiple of it, so such a shift changes the bytes. A shift by exactly 251 bytes inside a long message would still be hidden, and I accept that.

Take the 16384-byte datagram as an example. Under the present lines every byte sent is 0 and the check is that 16384 bytes came back, so a reply of 16384 bytes of 0xFF passes. With seed 1 the first byte is 1 and the last, at index 16383, is 69, since 16383 % 251 is 68. The reply has to equal that whole pattern, so the 0xFF reply fails. For the 1200-byte datagram, byte 0 is 1 and byte 600 is 99, so swapped halves no longer compare equal.

I considered using the existing random source from the transfer helper, which hashes both directions. That suits megabytes, where only a digest is practical. For single messages a direct comparison is better, because the expected value can be built again at the point of the check and a mismatch shows the bytes themselves. The loop of sizes in the datagram test and its rule of one datagram in flight stay as they are.

The test of two attempts on one carrier has a different gap. It asserts that both attempts succeed, that the relay counted two connections and that the last path was "/t". Each result is a temporary that goes away within its own assertion, so nothing is ever sent. If both connections existed but their channels were crossed, all of these checks would still hold.

To close that gap I keep both results and send a 500-byte message on each, with seed 1 on the first and seed 2 on the second. Both messages are sent before any reply is read, and the replies are read in the opposite order. With crossed channels the second connection would get bytes starting with 1 where the check wants bytes starting with 2. The count of two connections and the path check remain, and holding the connections open does not disturb them, because the relay counts accepted connections and not the ones still open.

This needs a relay that returns what it gets. RelayOptions already has link_handler, which runs over a link from its first record on, in place of the Noise responder. A handler that receives a message and sends it back is enough, and it returns when either side closes. Several tests need the same behaviour, so one function that builds those options on top of relay_options() avoids repeating the coroutine. The handler captures nothing, which also means that its coroutine cannot outlive any captured state.

With such a relay I can also test the plain message contract for both transports in the parameterised suite: what goes into outgoing comes out of incoming with the same boundaries and in the same order. The case sends messages of 1, 1000, 16384, 2 and 300 bytes with seeds 1 to 5 and compares the whole list. Small messages on both sides of a large one make joined or split messages visible. At 17687 bytes in total the messages stay far below the 1 MiB stream window of the HTTP/2 settings, so sending them all before reading should not stall. The fixture has already started a normal relay by then, so the case stops that one and starts its own.

The poll transport deserves one more case. It has to put its messages in order out of separate answers, and the relay can repeat every data answer with the same sequence number or fail a number of requests with 502. At the level of a session, a message delivered twice probably ends in a decryption error, so a session that survives already says a good deal. A bare connection says it directly: the message itself either arrives once or it does not.

In that case I send one 800-byte message at a time and wait for its reply before the next, with seeds 1 to 8. If a repeated answer were delivered twice, the read after seed 1 would probably return seed 1 again where seed 2 is expected, and the comparison would fail at that step. Sending all eight at once would allow them to share an answer, which makes the repeated answers fewer. A duplicate of the very last message would not be read, but the seven before it cover the same path.

The failing variant uses three failures, so I expect the connection to recover by resending. I leave reordered answers out of this case. The relay sends those in swapped pairs, and with only one message outstanding the first of a pair might wait for a partner that never comes. Short answers I also leave aside, since repetition and failure are the two conditions in which a message could most easily be delivered twice or lost.

A reply that never arrives does not hang these tests for ever, because rt_.run gives up after its limit of 60 seconds. What the cases should pin down is content, boundaries, order and ownership: each reply equals the message that was sent on that connection, byte for byte. None of this touches the carriers, and no present expectation gets weaker, as full equality of the third datagram includes its size.

@@ -42,6 +42,28 @@
   EXPECT_EQ(t.received, bytes);
   EXPECT_EQ(t.received_digest, t.sent_digest);
   EXPECT_TRUE(t.clean_end);
+}
+
+// Content for tests that follow single messages. Neighbouring bytes differ, and two seeds give
+// different bytes at every position, so damaged, swapped and misdirected messages all show. The
+// pattern repeats after 251 bytes, which no power of two is a multiple of: a shift by the size of
+// some buffer changes the bytes as well.
+Bytes numbered_message(std::size_t size, std::uint8_t seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251 + seed);
+  return out;
+}
+
+// Standard options for a relay that sends every message back as it came, without a handshake, so
+// that a test can use a bare carrier connection.
+relay::RelayOptions message_echo_options() {
+  auto options = testing::relay_options();
+  options.link_handler = [](relay::RelayLink link) -> asio::awaitable<void> {
+    while (auto m = co_await link.from_client.receive()) {
+      if (!co_await link.to_client.send(std::move(*m))) co_return;
+    }
+  };
+  return options;
 }
 
 class CarrierTest : public ::testing::TestWithParam<Kind> {
@@ -126,6 +148,36 @@
   EXPECT_EQ(t.received, 0u);
   EXPECT_FALSE(t.clean_end);
   EXPECT_EQ(relay_->target_counters()->refused.load(), 1u);
+}
+
+TEST_P(CarrierTest, MessagesKeepTheirBoundariesAndOrder) {
+  // The relay from SetUp answers a handshake; this case needs one that returns bare messages.
+  relay_->stop();
+  start_relay(message_echo_options());
+  auto owner = carrier();
+  auto conn = rt_.run(owner->connect(relay_->url(), std::nullopt));
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  // Small messages stand on both sides of a large one, so joined or split messages change the
+  // list.
+  std::vector<Bytes> messages;
+  std::uint8_t seed = 1;
+  for (std::size_t size : {1u, 1000u, 16384u, 2u, 300u}) {
+    messages.push_back(numbered_message(size, seed++));
+  }
+  auto echoed = rt_.run([](CarrierConn& c,
+                           std::vector<Bytes> out) -> asio::awaitable<std::vector<Bytes>> {
+    std::vector<Bytes> got;
+    for (auto& m : out) {
+      if (!co_await c.outgoing.send(std::move(m))) co_return got;
+    }
+    while (got.size() < out.size()) {
+      auto m = co_await c.incoming.receive();
+      if (!m) break;
+      got.push_back(std::move(*m));
+    }
+    co_return got;
+  }(*conn, messages));
+  EXPECT_EQ(echoed, messages);
 }
 
 TEST_P(CarrierTest, DatagramsReachAUdpTargetAndComeBack) {
@@ -167,9 +219,8 @@
     // One datagram is in flight at a time: the reply is awaited before the next is sent, so the
     // order of the results does not rest on UDP keeping order.
     for (std::size_t size : {1u, 1200u, 16384u}) {
-      // The fill byte is the size cut to eight bits: 1 gives 1, 1200 (0x4B0) gives 0xB0, and 16384
-      // (0x4000) gives 0.
-      send_datagram(stream->send, Bytes(size, static_cast<std::uint8_t>(size)));
+      // The checks below build the same content again from the size and the seed 1.
+      send_datagram(stream->send, numbered_message(size, 1));
       // When no datagram comes back, the result list stays short and the size check of 3 below
       // reports it.
       if (auto d = co_await recv_datagram(stream->recv)) got.push_back(std::move(*d));
@@ -177,8 +228,9 @@
     co_return got;
   }(s.session(), target.local_endpoint()));
   ASSERT_EQ(echoed.size(), 3u);
-  EXPECT_EQ(echoed[1], Bytes(1200, static_cast<std::uint8_t>(1200)));
-  EXPECT_EQ(echoed[2].size(), 16384u);
+  EXPECT_EQ(echoed[0], numbered_message(1, 1));
+  EXPECT_EQ(echoed[1], numbered_message(1200, 1));
+  EXPECT_EQ(echoed[2], numbered_message(16384, 1));
   asio::post(strand, [&target] {
     boost::system::error_code ignored;
     target.close(ignored);
@@ -319,14 +371,22 @@
 }
 
 TEST_F(StreamCarrierTest, TwoAttemptsOnOneCarrierOpenTwoConnections) {
-  start_relay(relay::Faults{});
+  start_relay(message_echo_options());
   auto carrier = std::make_shared<StreamCarrier>(testing::test_tls(), 6s);
   // Both attempts are started before either result is read, so they overlap. Each must still open
   // its own connection and not join the other's.
   auto a = testing::spawn(rt_.io(), carrier->connect(relay_->url(), std::nullopt));
   auto b = testing::spawn(rt_.io(), carrier->connect(relay_->url(), std::nullopt));
-  ASSERT_TRUE(a.get().has_value());
-  ASSERT_TRUE(b.get().has_value());
+  auto first = a.get();
+  auto second = b.get();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Both messages are under way before a reply is read, and the replies are read in the opposite
+  // order, so each connection has to bring back its own.
+  ASSERT_EQ(first->outgoing.try_send(numbered_message(500, 1)), rt::SendStatus::Sent);
+  ASSERT_EQ(second->outgoing.try_send(numbered_message(500, 2)), rt::SendStatus::Sent);
+  EXPECT_EQ(rt_.run(second->incoming.receive()), numbered_message(500, 2));
+  EXPECT_EQ(rt_.run(first->incoming.receive()), numbered_message(500, 1));
   EXPECT_EQ(relay_->stats().connections, 2u);
   EXPECT_EQ(relay_->stats().last_path, "/t");
 }
@@ -471,6 +531,29 @@
   }
 }
 
+TEST_F(PollCarrierTest, RepeatedAndFailedAnswersDeliverEachMessageOnce) {
+  relay::Faults duplicates;
+  duplicates.duplicate_seq = true;
+  relay::Faults failing;
+  failing.poll_fail_count = 3;
+  const std::pair<const char*, relay::Faults> cases[] = {{"duplicate seq", duplicates},
+                                                         {"502 answers", failing}};
+  start_relay(message_echo_options());
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
+    relay_->set_faults(faults);
+    PollCarrier carrier(testing::test_tls(), 6s);
+    auto conn = rt_.run(carrier.connect(relay_->url(), std::nullopt));
+    ASSERT_TRUE(conn.has_value());
+    // Each reply is awaited before the next message goes out. A message delivered twice would
+    // therefore turn up in place of the one that follows it.
+    for (std::uint8_t seed = 1; seed <= 8; ++seed) {
+      ASSERT_EQ(conn->outgoing.try_send(numbered_message(800, seed)), rt::SendStatus::Sent);
+      ASSERT_EQ(rt_.run(conn->incoming.receive()), numbered_message(800, seed));
+    }
+  }
+}
+
 TEST_F(PollCarrierTest, TransportEndsAfterRepeatedFailuresWhenTheRelayIsGone) {
   start_relay(relay::Faults{});
   auto& clock = manual_clock_;  // outlives the run time's threads
